The recognition tests check what single header texts mean, but they leave much of the documented behaviour unchecked. A wrong text clean-up, an unrecognised group label or a field that the mapping page does not offer could slip through, and columns would then be mapped wrongly or not at all. Please cover the normalised header text, the labels of two-row headers, the order and range of the scores, and the agreement between recognised fields and the page's own field list and labels. Also add the missing date, credit, closing-balance and known-but-unused header cases. The existing checks must stay.

The tests for header meanings compare the first guess for each parent and child text with an expected Meaning, and the tests for page fields compare one field text per page, style and meaning. Both are tables of examples. What the two recognition headers promise beyond those examples has no direct check, although the rest of recognition probably leans on it.

The first gap is the text as compared. The header says that normalized_header drops white space, brackets, colons and the unit notes that exports append. Today such a text only reaches a check through header_meanings, so a failure would say that a meaning is wrong and not that the clean-up is wrong. A direct table of input and normalised text puts the fault where it belongs. For example, "科目\n名称" must become "科目名称", and "借方金额(元)" must become "借方金额" just as the full-width form does.

I also feed each normalised text back in. A text that is already clean has to come out unchanged, because otherwise two callers that normalise a different number of times would compare different strings. This costs one more line in the loop and needs no further data.

The second gap is the pair is_group_label and is_side_label. They decide whether two rows look like one header, so a missing label would break every table that uses it. I take the positive texts from the header's own comments, plus 期末余额, which the meaning table already uses as a parent. For the negatives I use the empty text, 科目编码 and 摘要, which are neither group nor side labels.

I deliberately do not assert that 借方 is not a group label, or that 期初余额 is not a side label. Some layouts could plausibly put 借方 above a quantity and an amount, and the header does not rule that out. A test should not settle a question that the interface leaves open.

The third gap is in the meaning loop. Its comment says that further guesses are allowed and not checked, yet the header promises the list best first with scores from 0 to 1. Suppose a list came back as Debit with 0.6 followed by Credit with 0.9, and the case expected Debit. The present check passes, because it looks at front() alone. With the order check the same list fails, since 0.9 after 0.6 is not descending.

Once the list is known to be descending, the range needs just two comparisons: the first score is at most 1 and the last is at least 0. The comparator returns a.score > b.score, so equal scores are accepted in either order. That is right, because the header says nothing about ties. The comment above the check has to change too, since it would otherwise claim that the further guesses go unchecked.

The meaning table itself also has holes. 日期, 制单日期 and 业务日期 belong next to 记账日期, because they compete with it for the same date field. The turnover group has 借方 but not 贷方 under 本期发生额, and the closing group has 贷方 but neither 借方 nor a single amount. I add those as mirrors of the rows beside them. 级次 and 制单人 join 币种, because the header names all three as examples of Known.

On the page side, the header says that the fields and their labels come from field_list. A typing slip in one field text would leave a guess that the page's selector does not offer. Adding more example rows would only find the slip in the row that happened to be chosen, so I prefer to walk over all combinations: four pages, three balance styles and the 26 meanings from AccountCode to Known. Whenever field_for returns a field, its text must occur in the list for that page and style, and its weight must lie above 0 and at most 1.

The walk relies on Meaning having consecutive values, which holds because the enumerators carry no explicit numbers and Known is the last one. A new meaning placed before Known is then covered without touching the test. The journal and auxiliary detail pages receive the balance styles as well. That is harmless, because field_list accepts any style text and both calls get the same one. The trace carries the route name, the style and the field, so a failure inside the nested loops can be located.

Two meanings deserve a stricter statement. The headers describe YearToDate as never the period's turnover, and Known as something no field takes. For both, field_for must return nullopt on every page and in every style. A year-to-date column mapped as turnover would produce plausible but wrong amounts, which is worse than an unmapped column.

The weight check at the end of the page test is one-sided. It requires that the stand-in OpeningAmount weighs less than 1 in the two-column style, but it says nothing about OpeningDebit, the meaning it stands in for. If both weights were 0.5, the present line would pass although a real debit column would no longer win. Requiring exactly 1.0 for OpeningDebit closes that hole, and the comparison is safe because the header gives 1 as the weight of a meaning's own field and no arithmetic tolerance is implied.

Finally, field_label should repeat the label that the list holds for each field, and give 其他 for a text that is in no list. I compare it with field_list directly instead of copying labels such as 必选 into the test, so that the mapping rules keep one source and the labels can change there without a second table going stale. The invented text 没有的字段 serves as the unknown field, and kOtherLabel supplies the expected result. For this I include the mapping header directly, together with the standard headers for the algorithms and string types used here. None of this needs a change outside the tests. If one of the new checks fails, I would treat it as a disagreement between the recognition code and its stated contract, not as a reason to loosen the check.

@@ -1,8 +1,14 @@
 // What header texts mean, one row or two, and the synonyms of the common
-// exports; the page's fields for each meaning.
+// exports; the text as compared and the labels of two-row headers; the
+// page's fields for each meaning, and their labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/domain_texts.h"
+#include "mapping/mapping_page.h"
 #include "recognition/header_meaning.h"
 #include "recognition/page_fields.h"
 
@@ -10,6 +16,45 @@
 namespace {
 
 using mapping::MappingPage;
+
+constexpr MappingPage kPages[] = {MappingPage::Balance, MappingPage::Journal, MappingPage::AuxBalance,
+                                  MappingPage::AuxDetail};
+
+TEST(HeaderMeaning, NormalizesTheTextAsCompared) {
+  const struct {
+    const char* text;
+    const char* normal;
+  } cases[] = {
+      {" 科目名称 ", "科目名称"},
+      {"科目 名称", "科目名称"},
+      {"科目\n名称", "科目名称"},
+      {"科目编码：", "科目编码"},
+      {"科目编码:", "科目编码"},
+      {"借方金额（元）", "借方金额"},
+      {"借方金额(元)", "借方金额"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(normalized_header(c.text), c.normal);
+    // A clean text stays as it is, however often it is normalized.
+    EXPECT_EQ(normalized_header(c.normal), c.normal);
+  }
+}
+
+TEST(HeaderMeaning, KnowsTheLabelsOfTwoRowHeaders) {
+  for (const char* group : {"期初余额", "本期发生额", "本年累计", "期末余额"}) {
+    EXPECT_TRUE(is_group_label(group)) << group;
+  }
+  for (const char* side : {"借方", "贷方", "方向", "金额"}) {
+    EXPECT_TRUE(is_side_label(side)) << side;
+  }
+  // A column of its own is neither.
+  for (const char* other : {"", "科目编码", "摘要"}) {
+    EXPECT_FALSE(is_group_label(other)) << other;
+    EXPECT_FALSE(is_side_label(other)) << other;
+  }
+}
 
 // A child text is read together with the text above it: 借方 is OpeningDebit under 期初余额, Debit under
 // 本期发生额 and YearToDate under 本年累计. An empty parent stands for a one-row header.
@@ -32,6 +77,9 @@
       {"凭证", "字", Meaning::VoucherType},
       {"凭证", "号", Meaning::VoucherNumber},
       {"", "记账日期", Meaning::Date},
+      {"", "日期", Meaning::Date},
+      {"", "制单日期", Meaning::Date},
+      {"", "业务日期", Meaning::Date},
       {"", "客商编码", Meaning::ItemCode},
       {"", "供应商编码", Meaning::ItemCode},
       {"", "辅助核算编码", Meaning::ItemCode},
@@ -43,17 +91,23 @@
       {"期初余额", "金额", Meaning::OpeningAmount},
       {"", "年初余额", Meaning::OpeningAmount},
       {"本期发生额", "借方", Meaning::Debit},
+      {"本期发生额", "贷方", Meaning::Credit},
       {"", "借方金额", Meaning::Debit},
       {"", "借方本币", Meaning::Debit},
       {"", "贷方发生", Meaning::Credit},
       {"", "借方金额（元）", Meaning::Debit},
       {"本年累计", "借方", Meaning::YearToDate},
       {"", "本年累计贷方", Meaning::YearToDate},
+      {"期末余额", "借方", Meaning::ClosingDebit},
       {"期末余额", "贷方", Meaning::ClosingCredit},
+      {"期末余额", "金额", Meaning::ClosingAmount},
+      {"", "期末余额", Meaning::ClosingAmount},
       {"", "期末方向", Meaning::ClosingDirection},
       {"", "科目方向", Meaning::AccountDirection},
       {"", "方向", Meaning::Direction},
       {"", "币种", Meaning::Known},
+      {"", "级次", Meaning::Known},
+      {"", "制单人", Meaning::Known},
       {"", "借方数量", Meaning::Known},
   };
   for (const auto& c : cases) {
@@ -61,8 +115,13 @@
     const auto guesses = header_meanings(c.parent, c.child);
     // Must stop the test when there is no guess, since front() on an empty list is undefined.
     ASSERT_FALSE(guesses.empty());
-    // The first guess is the one that counts; further guesses are allowed and not checked.
+    // The first guess is the one that counts; further guesses are allowed, whatever their meaning, as
+    // long as the list runs best first and its scores stay between 0 and 1.
     EXPECT_EQ(guesses.front().meaning, c.meaning);
+    EXPECT_TRUE(std::is_sorted(guesses.begin(), guesses.end(),
+                               [](const MeaningGuess& a, const MeaningGuess& b) { return a.score > b.score; }));
+    EXPECT_LE(guesses.front().score, 1.0);
+    EXPECT_GE(guesses.back().score, 0.0);
   }
   // Titles and company lines mean nothing.
   for (const char* title : {"科目余额表", "编制单位：甲公司", "", "2023年度"}) {
@@ -122,6 +181,41 @@
   }
   // A stand-in weighs less than the meaning's own field.
   EXPECT_LT(field_for(MappingPage::Balance, domain::kStyleTwoColumns, Meaning::OpeningAmount)->weight, 1.0);
+  EXPECT_EQ(field_for(MappingPage::Balance, domain::kStyleTwoColumns, Meaning::OpeningDebit)->weight, 1.0);
+}
+
+// A field that the page's selectors do not offer could never be mapped.
+TEST(PageFields, TakeEveryFieldFromThePageList) {
+  for (const MappingPage page : kPages) {
+    for (const std::string_view style : domain::kBalanceStyles) {
+      const auto& fields = mapping::field_list(page, style);
+      // Known is the last meaning, so this visits them all.
+      for (int i = 0; i <= static_cast<int>(Meaning::Known); ++i) {
+        const auto guess = field_for(page, style, static_cast<Meaning>(i));
+        if (!guess) continue;
+        SCOPED_TRACE(std::string(mapping::route_name(page)) + "/" + std::string(style) + "/" +
+                     std::string(guess->field));
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                                [&](const mapping::TargetField& target) { return target.name == guess->field; }));
+        EXPECT_GT(guess->weight, 0.0);
+        EXPECT_LE(guess->weight, 1.0);
+      }
+      // Taking 本年累计 for the turnover would give plausible but wrong amounts.
+      EXPECT_FALSE(field_for(page, style, Meaning::YearToDate).has_value());
+      EXPECT_FALSE(field_for(page, style, Meaning::Known).has_value());
+    }
+  }
+}
+
+TEST(PageFields, LabelFieldsAsThePageListDoes) {
+  for (const MappingPage page : kPages) {
+    for (const std::string_view style : domain::kBalanceStyles) {
+      for (const auto& target : mapping::field_list(page, style)) {
+        EXPECT_EQ(field_label(page, style, target.name), target.label) << target.name;
+      }
+      EXPECT_EQ(field_label(page, style, "没有的字段"), mapping::kOtherLabel);
+    }
+  }
 }
 
 }  // namespace
